In a long SimpleList, typing only jumps to an item that begins with the typed text, so a word in the middle of an item has to be found by scrolling. While the list has the focus, typing should narrow it to the items that contain the text, ignoring case, and show that text in the caption. A character that fits no item is refused with a beep. Backspace takes back one character, and Escape first restores the full list. The result must stay the index into the caller's items. A tooltip should mention the typing, and each run should start with the full list.

The constructor fills a plain QListWidget and leaves its keyboard handling alone. A letter typed there therefore goes to Qt's built-in keyboard search, which moves the current row to an item that starts with the typed text. That is enough for a short list of distinct names. It does not help when many items share a beginning, or when the word the operator remembers stands in the middle of the line.

What I want is a list that shrinks while the operator types. The hard constraint is the result. CmOk stores list_->currentRow() in chosen_, and the header promises callers the index of the chosen text. If narrowing removed items from the widget, or refilled it with only the matching ones, the row numbers would change and callers would get the wrong item, with no error to point at it.

So I hide rows and do not remove them. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number. CmOk can then go on reading currentRow() exactly as it does now, with no table that maps visible rows back to items. I add a comment there, because someone who later replaces hiding with refilling needs to know what depends on it.

The obvious alternative is a line edit above the list. It would need its own rectangle, but the geometry comes from LayoutSimpleList, whose result is copied to the list and the buttons. A field would mean changing that layout, or shifting the widgets away from what Layout() reports to its callers. Handling keys on the list itself needs no extra space, and the typed text can stand in the caption behind the title.

The key handling goes into RowFilter, a small QObject in the anonymous namespace, installed as an event filter on the list. Overriding keyPressEvent would require a QListWidget subclass, and overriding it in SimpleList would come too late, because the list sees the key first and starts its own search. The filter also holds the typed text, so SimpleList needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

Take the items "Timer 0", "Timer 1" and "UART", with row 0 selected. Today, typing "r" and then "t" selects nothing new, because no item begins with "r", and the operator has to move to "UART" with the arrow keys or the mouse. With the filter, "r" keeps all three rows, since each of them contains an r in one case or the other, and row 0 stays current. The following "t" leaves only "UART", and the current row becomes 2. OK then stores 2, which is the correct index in the full list.

The current row needs a clear rule. If it still matches the typed text, it stays, so a preselected item is not lost for no reason. If it is hidden, or if nothing was selected, the first matching row becomes current. Without that rule, currentRow() could name a row that the operator no longer sees, and pressing Enter would return it.

A text that matches nothing raises the opposite problem, because there would be no row left to make current. Narrow looks for the first match before it hides anything, and returns false when it finds none. The character is then dropped, SoundBeep is called, and both the list and the caption stay as they are. In the example, typing "x" after "rt" leaves "UART" alone on screen. An empty list refuses every printable character other than a leading space by the same test.

Backspace shortens the text by one character and applies the shorter text. In the example it goes from "rt" back to "r", so all three rows return while row 2 stays current. Escape is the one key whose meaning changes in a way operators will notice: with text typed, it clears the text and the box stays open, and only the next Escape closes it. With no text typed, both keys pass through to the list as before.

Space needs some care. Items contain spaces, so "timer 1" must be possible to type, but a space as the first character says nothing useful about an item. I therefore leave a leading space to the list and take spaces only once some text exists. Combinations with Ctrl, Alt or Meta are also left alone, so shortcuts keep working. Enter and Tab produce no printable text and pass through, which means the default button still answers Enter.

The order in the constructor matters. RowFilter copies the window title when it is created, and SetupWindow is what sets that title, so the filter has to be created afterwards. The present comment says that SetupWindow has to come last, which would no longer be true. I reword it to say that it comes after the widgets, and give the reason for the new order beside the filter.

A SimpleList object can be executed more than once, and text left from one run should not narrow the next. I connect QDialog::finished to Clear, which covers OK, Cancel and closing the window in one place. CmOk reads the row before accept(), so clearing afterwards cannot affect the result. Clear does nothing when no text is typed, so a box in which nobody types keeps its rows and title untouched.

The box keeps its size while rows disappear. The layout is computed once from the metrics, and setFixedSize applies it, so the buttons do not move under the mouse during typing. I note this next to setFixedSize, since shrinking the box along with the list might otherwise look like an obvious improvement. The feature is invisible until someone types, so the list also gets a short tooltip, passed through PickLangText like the button texts.

A test should send key events to ListBox(). With the three items above, it should check that "rt" hides rows 0 and 1, makes row 2 current, puts the text in the window title, and that CmOk then leaves Chosen() at 2. It should also check that a refused character changes neither the rows nor the title, that Backspace brings rows back, that the first Escape restores the list and the second closes the box, and that after closing no row is hidden.

@@ -1,4 +1,4 @@
-// SimpleList: sized from the screen and its items, run through the presenter.
+// SimpleList: sized from the screen and its items, narrowed by typing, run through the presenter.
 #include "frame/SimpleList.h"
 
 #include "common/LangText.h"
@@ -7,13 +7,16 @@
 #include "frame/QtText.h"
 #include "frame/dialog/ControlIds.h"
 #include "frame/UtilityOps.h"
+#include "platform/Presenter.h"
 #include "platform/help/HelpService.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -28,6 +31,90 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// Narrows the list to the rows that contain the text typed while the list has the focus. Rows are
+// hidden and never removed, so a row number stays an index into the items. The typed text is shown
+// in the caption of the box, behind its title.
+class RowFilter : public QObject {
+public:
+    RowFilter(QListWidget* list, QWidget* box)
+        : QObject(box), list_(list), box_(box), caption_(box->windowTitle())
+    {
+        list_->installEventFilter(this);
+    }
+
+    // Shows all rows again; the current row stays.
+    void Clear()
+    {
+        if (!text_.isEmpty())
+            Narrow(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the filter; any other key goes on to the list.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!text_.isEmpty() && key.key() == Qt::Key_Escape) {
+            Clear();
+            return true;
+        }
+        if (!text_.isEmpty() && key.key() == Qt::Key_Backspace) {
+            Narrow(text_.left(text_.size() - 1));
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A space counts only inside a text; as the first character it is left to the list.
+        if (text_.isEmpty() && typed.at(0).isSpace())
+            return false;
+        if (!Narrow(text_ + typed))
+            SoundBeep(MB_OK);
+        return true;
+    }
+
+    bool Contains(int row, const QString& text) const
+    {
+        return list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+    }
+
+    // False, with nothing changed, when no row contains the text.
+    bool Narrow(const QString& text)
+    {
+        const int rows = list_->count();
+        int first = 0;
+        while (first < rows && !Contains(first, text))
+            ++first;
+        if (first == rows && !text.isEmpty())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            list_->setRowHidden(row, !Contains(row, text));
+        // The current row is what OK returns, so it must be one that is still shown.
+        const int current = list_->currentRow();
+        if (!text.isEmpty() && (current < 0 || list_->isRowHidden(current)))
+            list_->setCurrentRow(first);
+        if (QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+        text_ = text;
+        box_->setWindowTitle(text_.isEmpty() ? caption_ : caption_ + QStringLiteral(": ") + text_);
+        return true;
+    }
+
+    QListWidget* list_;
+    QWidget* box_;
+    QString caption_;
+    QString text_;
+};
+
 } // namespace
 
 SimpleList::SimpleList(const char* title, uint16_t selected, std::vector<std::string> items, uint16_t helpId)
@@ -35,6 +122,7 @@
 {
     list_ = new QListWidget(this);
     SetControlId(list_, IdList);
+    list_->setToolTip(ToQ(PickLangText("Type to narrow the list")));
     for (const std::string& item : items_)
         list_->addItem(ToQ(item));
     // The index arrives as an unsigned 16-bit value, so 65535 stays 65535 here and selects nothing
@@ -54,9 +142,13 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(help_, &QPushButton::clicked, this, [this] { CmHelp(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { CmOk(); });
-    // Has to come last: it reads the font of the list and the size hint of the OK button, and
-    // places all four widgets.
+    // Has to come after the widgets: it reads the font of the list and the size hint of the OK
+    // button, and places all four widgets.
     SetupWindow();
+    // Has to come after SetupWindow: it takes over the caption set there. Closing the box clears
+    // the typed text, so that another run starts with the full list.
+    auto* filter = new RowFilter(list_, this);
+    connect(this, &QDialog::finished, filter, [filter] { filter->Clear(); });
 }
 
 void SimpleList::SetupWindow()
@@ -82,6 +174,7 @@
     m.listFrameHeight = 2 * list_->frameWidth();
     layout_ = LayoutSimpleList(m);
 
+    // The size is that of the full list and stays while typing hides some of the rows.
     setFixedSize(layout_.clientWidth, layout_.clientHeight);
     // The layout knows only the size of the work area, so its origin is added here. With a work
     // area starting at x = 1920, a window.x of 300 becomes 2220.
@@ -97,6 +190,8 @@
 {
     // The row is read before accept() ends the dialog. With no current row it is -1, so OK without
     // a selection gives the same result as Cancel.
+    // Typing hides rows without renumbering them, so the row is the index into items_ even when
+    // the list is narrowed.
     chosen_ = list_->currentRow();
     accept();
 }
